The print tests for `zenkari-cli export --print` do not check how much material the STL contains. For the models in the facet-and-centring test they compare the triangle count, height, centring and mesh health. For the stella octangula they compare the triangle count alone. A solid stretched sideways, or one with dimples of the wrong depth, could pass. We want the enclosed volume of these printed models held to the value that geometry gives for their height. A plain cube should join the facet-and-centring cases, because anyone can verify its volume. A wrong shape is a wasted print.

`ReadStl` reads every corner of every triangle, but it keeps only the lowest and highest value on each axis, next to the triangle count. The tests therefore know the model's extent and how many triangles it has, and nothing about what lies between those bounds. The main test checks that the model starts at z = 0, reaches the requested height and is centred in x and y, and then passes the file to admesh. None of these checks depends on the proportions of the solid.

Two examples show the gap. If a cube were printed 20 mm high but squeezed to half its width along x, it would still have twelve triangles, the right height and a centred box. The great dodecahedron is a subtler case. If its dimple points were moved out onto the planes of the surrounding triangles, the result would be an icosahedron cut into sixty coplanar-grouped triangles, with the same count and the same bounding box. Both would satisfy the present count and box checks.

The enclosed volume separates these cases, and the data for it already passes through `ReadStl`. For a closed surface wound outwards, the sum over all triangles of a · (b × c) / 6 is the volume, wherever the origin lies. I keep the three corners of each triangle as doubles while the existing loop runs, and add that term to a new `Volume` member of `TStlBox`. The box and the count are computed as before. The sum is signed, so a surface wound inside out gives a negative number and fails as well.

I considered asking admesh for the volume, since the test already runs it. However, admesh is there to repair meshes, and a figure taken after its repairs is a weaker statement about the file we wrote. I also considered comparing with what the CLI itself reports for the solid, but then an error shared by both paths would go unnoticed. Closed forms from geometry are independent of the program, so I use those.

The expected value is most convenient as a ratio, namely the volume divided by the cube of the height, because it does not depend on the millimetres chosen. I call it `Fill` in `TCase`. For the cube it is exactly 1. The rhombicosidodecahedron with unit edge has volume (60 + 29√5)/3 and a distance of √(9 + 3.6√5) between opposite pentagons, which gives about 0.591. The tetrahemihexahedron encloses half of its octahedron, and between two opposite triangles that comes to √3/4, about 0.433.

The great dodecahedron with unit edge encloses 1.25(√5 − 1), and its height on three points is that of the icosahedron, (3 + √5)/(2√3). Its `Fill` is therefore about 0.447, while the undimpled icosahedron from the second example would give about 0.632. The squeezed cube from the first example would give 0.5 instead of 1. Both now fail clearly, although the existing count and box comparisons accept them.

The stella octangula is printed without `--height-mm`, so I take its height from the box that `ReadStl` returns rather than assume a default. Its eight points are the corners of a cube, and it fills half of that cube, so the ratio is 0.5 whichever cube face it stands on. This relies on the two tetrahedra being of equal size, which agrees with the comment about the octahedron they share and with the count of 24. I leave the bipyramid with its triangle count, because its proportions depend on how the dual is scaled, and these tests do not state that.

For the tolerance, STL coordinates are single-precision floats, which at these sizes are good to a few millionths of a millimetre. The height check already allows 1e-4 mm, and on a 20 mm cube that could move the ratio by about 1.5e-5. An allowance of 1e-4 on the ratio covers this and is still far below the differences that matter. The cube's twelve triangles do not collide with another case in the scratch file name, which is built from the triangle count.

@@ -43,9 +43,11 @@
                     std::numeric_limits<float>::max()};
     float High[3] = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                      -std::numeric_limits<float>::max()};
+    double Volume = 0;  // what the triangles enclose, positive when they are wound outwards
 };
 
-// The triangle count and the bounding box of a binary STL, read as the format says.
+// The triangle count, the bounding box and the enclosed volume of a binary STL, read as the
+// format says.
 TStlBox ReadStl(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,14 +57,22 @@
         return box;
     std::memcpy(&box.Triangles, bytes.data() + 80, 4);
     EXPECT_EQ(bytes.size(), 84u + 50u * box.Triangles);
-    for (std::uint32_t t = 0; t < box.Triangles && 84 + 50 * (t + 1) <= bytes.size(); ++t)
+    for (std::uint32_t t = 0; t < box.Triangles && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
+        double corners[3][3] = {};
         for (int corner = 0; corner < 3; ++corner)
             for (int axis = 0; axis < 3; ++axis) {
                 float x = 0;
                 std::memcpy(&x, bytes.data() + 84 + 50 * t + 12 + 12 * corner + 4 * axis, 4);
                 box.Low[axis] = std::min(box.Low[axis], x);
                 box.High[axis] = std::max(box.High[axis], x);
+                corners[corner][axis] = x;
             }
+        // The signed tetrahedron from the origin to the triangle: a · (b × c) / 6.
+        const auto& [a, b, c] = corners;
+        box.Volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+                       + a[2] * (b[0] * c[1] - b[1] * c[0]))
+                      / 6.0;
+    }
     return box;
 }
 
@@ -76,11 +86,19 @@
         const char* Height;
         std::uint32_t Triangles;
         bool Facet;
+        double Fill;  // the enclosed volume over the cube of the height
     };
-    // The rhombicosidodecahedron on a pentagon; the great dodecahedron, all dimples, on
-    // three of its points; the tetrahemihexahedron, whose four pieces touch at the centre.
-    for (const TCase& c : {TCase{"(3, 4, 5, 4)", "50", 116, true}, TCase{"(5, 5, 5, 5, 5)/2", "60", 60, false},
-                           TCase{"(3, 4, 3/2, 4)", "40", 16, true}}) {
+    const double root3 = std::sqrt(3.0);
+    const double root5 = std::sqrt(5.0);
+    // The cube; the rhombicosidodecahedron on a pentagon; the great dodecahedron, all dimples,
+    // on three of its points, as high as its icosahedron; the tetrahemihexahedron, whose four
+    // pieces touch at the centre and fill half of its octahedron.
+    for (const TCase& c :
+         {TCase{"(4, 4, 4)", "20", 12, true, 1.0},
+          TCase{"(3, 4, 5, 4)", "50", 116, true, (60.0 + 29.0 * root5) / 3.0 / std::pow(9.0 + 3.6 * root5, 1.5)},
+          TCase{"(5, 5, 5, 5, 5)/2", "60", 60, false,
+                1.25 * (root5 - 1.0) * std::pow(2.0 * root3 / (3.0 + root5), 3)},
+          TCase{"(3, 4, 3/2, 4)", "40", 16, true, root3 / 4.0}}) {
         const std::string path = directory + "zenkari-print-" + std::to_string(c.Triangles) + ".stl";
         const TProgramResult run = RunCli({"export", c.Config, "--print", "--height-mm", c.Height, "-o", path});
         ASSERT_EQ(run.Status, 0) << c.Config << run.Err;
@@ -93,6 +111,7 @@
         EXPECT_NEAR(box.High[2], std::stof(c.Height), 1e-4) << c.Config;
         EXPECT_NEAR(box.Low[0] + box.High[0], 0.0, 1e-4) << c.Config;
         EXPECT_NEAR(box.Low[1] + box.High[1], 0.0, 1e-4) << c.Config;
+        EXPECT_NEAR(box.Volume / std::pow(std::stod(c.Height), 3), c.Fill, 1e-4) << c.Config;
         const TProgramResult admesh = RunProgram("admesh", {path});
         ASSERT_EQ(admesh.Status, 0) << admesh.Err;
         for (const char* mended : {"Edges fixed", "Facets removed", "Facets reversed", "Backwards edges"})
@@ -122,7 +141,10 @@
     const TProgramResult stella =
         RunCli({"export", "(3, 3, 3)", "--compound", "--print", "-o", directory + "stella.stl"});
     ASSERT_EQ(stella.Status, 0) << stella.Err;
-    EXPECT_EQ(ReadStl(directory + "stella.stl").Triangles, 24u);
+    const TStlBox star = ReadStl(directory + "stella.stl");
+    EXPECT_EQ(star.Triangles, 24u);
+    // Its points are the corners of a cube, of which it fills half.
+    EXPECT_NEAR(star.Volume / std::pow(star.High[2] - star.Low[2], 3), 0.5, 1e-4);
     const TProgramResult dual = RunCli({"export", "(3, 4, 4)", "--dual", "--print", "-o", directory + "bipyramid.stl"});
     ASSERT_EQ(dual.Status, 0) << dual.Err;
     EXPECT_EQ(ReadStl(directory + "bipyramid.stl").Triangles, 6u);
